The player's bound-motion tests leave gaps where sources fail or come back. No case puts a row with a live server beside a row whose server is absent, so a blink that spreads to the wrong row, or a recovery that wakes the wrong one, goes unnoticed. In the cases of refused or missing sources, only the dial is followed after the first frame. After a lost server returns, only pictures are compared, not the shapes' colours. Please cover these situations for every bound shape of the rows concerned, and keep all present checks.

These tests pin down how a shape bound to a value source behaves in the player when the source is absent, refuses, or goes away and comes back. Looking at what they prove, I find three weak spots that belong together. They all concern whether the bad-quality blink stays with the right shapes, and whether it leaves those shapes clean afterwards.

The first weak spot is in the case table of sources that give no value. ExpectExchangedColoursAtOnce looks at every bound shape, but only once, right after the screen is bound. After that, the test follows the shape named Dial alone, first until it no longer shows the exchanged colours and then until it shows them again. Each screen also has a tank gauge, a switch, a level ellipse, a label and an instrument, and nothing in this test says that these go on blinking.

A concrete input shows the gap. Suppose TankGauge on Refused.xdg takes the exchanged colours on the first frame and then freezes in them, while the dial blinks properly. Under the present lines the first check passes for TankGauge, both waits pass for the dial, and the test is green. With the new check, the count for TankGauge stays at 0 instead of reaching 2. The wait runs out and the failure names TankGauge.

Waiting for each shape in turn with the same two calls would be the smallest change, but it multiplies the waiting by six shapes in six cases. I prefer one wait that watches all shapes of the row together. It keeps a small counter per shape: 0 waits for the shape to leave the exchanged colours, 1 waits for them to return, and 2 is done. This keeps the order that the dial is held to today. Simply noting that both looks were seen at some time would be weaker, because the exchanged colours of the first frame would already count as one of them.

There is a second reason for a single wait. The table's loop calls OpcStandIn::Reset before it looks at the blink, so the injected fault is already gone by then. I do not want to stretch the observation over many more ticks than the dial needs now, because the player might try the source again. Watching the shapes side by side probably takes about as long as watching the dial alone, since they most likely blink with the same ticks.

The second weak spot is the return of a lost server. The test compares pictures from before the loss with pictures after it, and then checks that the shapes stand. A picture can only show a colour that the shape draws. CFODrawShape has ShowsBkColor because some shapes do not draw their background colour, and such shapes get a frame in that colour only while they are marked. If one of them came back unmarked but with its background and pattern colours still exchanged, the picture could be the same as before.

So I take the background and pattern colours of each shape together with its picture before the loss, and compare them at the very end. The comparison goes after the last ExpectBoundShapesStandWhileThePipeFlows call and not directly after the picture loop. In its own-colours phase a blinking shape can already match the old picture, so the picture loop may end while the blink is still running. The last call watches for at least a second and four ticks that no shape shows the exchanged colours, so after it the state is settled. An unmarked shape with its old colours is then the right expectation.

The third weak spot is the largest: no screen mixes a source that works with one that does not. The screen with two rows has two dead sources, and the live screen has one row. A player that marked every bound shape as soon as one server failed would pass all of these tests. The same holds for a player that cleared every mark as soon as one server returned. Only two rows with different fates on one screen can show the difference.

The new test therefore writes a screen with a row on the stand-in server, suffix L, and a row on the absent server, suffix A. It first sets the tag to 1.5 and waits until DialL shows it and no shape of its row is marked. Then the absent row has to blink on, while no shape of the live row may be marked at any time the wait looks. After Disconnect both rows have to blink. After Reconnect the absent row has to blink on alone, and DialA must still hold the value it started with.

The return needs care. Waiting only until the live row is unmarked would be satisfied by the own-colours phase of a blink that has not ended, and the next check could then fail by chance. So I set a new value, -2.0, after Reconnect and wait until DialL shows it. DialL still holds 1.5 from before the loss, so the arrival of -2.0 proves that the server delivers again. The other shapes of the row are bound to the same tag, so they probably get it in the same pass. The wait asks for the whole row to be unmarked in any case.

The instrument deserves a check in the same test. A bound CFOiControlShape leaves room for the blink frame whether it is marked or not, so its control should stand at one place while live, while the server is away, and after the return. The existing instrument test measures this place with a local lambda, but only for a server that never answers. I turn the lambda into a shared function, so both tests measure the control's window in the same way. The ten-tick loop stays as it is and only calls the shared function.

Setting the tag also becomes a shared function, because the following test and the new one both need the same VARIANT of type VT_R8. Finding the shapes of one row goes by ShapeName over kBound and reports any shape that is missing. In the case table this still fails when Dial is not on the screen, and it now does the same for the other five shapes. For the phase in which both rows blink, BoundShapes already gives the right set.

I considered giving ExpectBoundShapesStandWhileThePipeFlows a look per row, but that function lives in a header that both players' tests share, and it takes one look for the whole screen. The question here is who blinks and when, which the marks and the colours answer without grabbing pictures. That keeps the change inside this file. What remains to be confirmed by running the tests is that the live instrument keeps its place through a loss, which I expect from the documented room for the blink frame.

@@ -1,7 +1,8 @@
 // A shape bound to a value source stands at its start value in the player until a value comes; one
 // whose source gives it none (a server that is absent or refuses, an item or a variable that is not
 // there) shows the bad-quality blink from the first frame, and the log names the source once. An
-// unbound shape beside them keeps its motion, and a value that comes is shown.
+// unbound shape beside them keeps its motion, and a value that comes is shown. Each row of a screen
+// goes by its own source: one that blinks or comes back leaves the rows beside it as they are.
 #include "BoundMotion.h"
 #include "RunningDemo.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace player_test;
 using namespace bound_motion;
 
@@ -23,6 +28,62 @@
 {
     for (CFODrawShape* shape : BoundShapes(model))
         EXPECT_TRUE(ShowsExchangedColours(shape)) << shape->GetObjectName().ToUtf8();
+}
+
+// The shapes of one row, found by their names.
+std::vector<CFODrawShape*> ShapesOfRow(CFODataModel* model, const Row& row)
+{
+    std::vector<CFODrawShape*> shapes;
+    for (const Bound& b : kBound)
+    {
+        CFODrawShape* shape = Named(model, ShapeName(b, row).GetString());
+        EXPECT_NE(shape, nullptr) << ShapeName(b, row).ToUtf8();
+        if (shape)
+            shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// Each of the blinking shapes comes to its own colours and then to the exchanged ones again, and
+// none of the still ones is marked meanwhile.
+void ExpectBlinkGoesOn(const std::vector<CFODrawShape*>& blinking,
+                       const std::vector<CFODrawShape*>& still = {})
+{
+    std::vector<int> turns(blinking.size(), 0);
+    std::vector<int> marked(still.size(), 0);
+    EXPECT_TRUE(PumpUntil(
+        [&]
+        {
+            for (size_t i = 0; i < still.size(); ++i)
+                marked[i] += still[i]->IsBlinkMarked() ? 1 : 0;
+            // At 0 a shape is awaited in its own colours, at 1 in the exchanged ones.
+            for (size_t i = 0; i < blinking.size(); ++i)
+                if (turns[i] < 2 && ShowsExchangedColours(blinking[i]) == (turns[i] == 1))
+                    ++turns[i];
+            return std::all_of(turns.begin(), turns.end(), [](int turn) { return turn == 2; });
+        },
+        20000));
+    for (size_t i = 0; i < blinking.size(); ++i)
+        EXPECT_EQ(turns[i], 2) << "the blink stops: " << blinking[i]->GetObjectName().ToUtf8();
+    for (size_t i = 0; i < still.size(); ++i)
+        EXPECT_EQ(marked[i], 0) << "a live shape blinks: " << still[i]->GetObjectName().ToUtf8();
+}
+
+// Sets the stand-in server's memory tag.
+bool GiveMemoryTagValue(double value)
+{
+    VARIANT v;
+    v.vt = VT_R8;
+    v.dblVal = value;
+    return OpcStandIn::SetTagValue(CLSID_QuendrelOpcDaServer, L"Memory.R8", v);
+}
+
+// Where the instrument's control window stands on the screen.
+CRect PlaceOfControl(const CFOiControlShape* gauge)
+{
+    CRect rc;
+    gauge->GetCtrl()->GetWindowRect(&rc);
+    return rc;
 }
 } // namespace
 
@@ -102,11 +163,8 @@
         ASSERT_TRUE(demo.view->SwitchScreen(ToCString(c.screen)));
         OpcStandIn::Reset();
         ExpectExchangedColoursAtOnce(demo.Model());
-        CFODrawShape* dial = Named(demo.Model(), L"Dial");
-        ASSERT_NE(dial, nullptr);
-        // It blinks on with the ticks, in its own colours and the exchanged ones.
-        EXPECT_TRUE(PumpUntil([&] { return !ShowsExchangedColours(dial); }));
-        EXPECT_TRUE(PumpUntil([&] { return ShowsExchangedColours(dial); }));
+        // They blink on with the ticks, in their own colours and the exchanged ones.
+        ExpectBlinkGoesOn(ShapesOfRow(demo.Model(), c.row));
         EXPECT_EQ(LoggedLinesWith(c.said), 1);
     }
     EXPECT_TRUE(boxes.texts.empty());
@@ -114,7 +172,7 @@
 
 // Bound to the stand-in server's memory tag, the dial and the tank gauge show its value, and follow
 // it when it changes; between changes they stand. The server goes away: they take the bad quality's
-// look; it comes back with a good value, and they look as they did before.
+// look; it comes back with a good value, and they look as they did before, in the same colours.
 TEST(PlayerBoundMotion, AValueThatComesIsShownAndFollowedAndALostServerBlinksUntilItComesBack)
 {
     RunningDemo demo(
@@ -131,10 +189,7 @@
     {
         SCOPED_TRACE(value);
         const QImage before = LookOf(demo.view->GetCanvas(), dial);
-        VARIANT v;
-        v.vt = VT_R8;
-        v.dblVal = value;
-        ASSERT_TRUE(OpcStandIn::SetTagValue(CLSID_QuendrelOpcDaServer, L"Memory.R8", v));
+        ASSERT_TRUE(GiveMemoryTagValue(value));
         EXPECT_TRUE(
             PumpUntil([&] { return dial->GetMeterValue() == value && tank->GetCurrentValue() == value; }));
         EXPECT_TRUE(dial->IsShowingValue());
@@ -147,8 +202,13 @@
 
     const std::vector<CFODrawShape*> shapes = BoundShapes(demo.Model());
     std::vector<QImage> live;
+    // The background and pattern colours: not every shape's picture shows them.
+    std::vector<std::pair<COLORREF, COLORREF>> colours;
     for (CFODrawShape* shape : shapes)
+    {
         live.push_back(LookOf(demo.view->GetCanvas(), shape));
+        colours.push_back({shape->GetBkColor(), shape->GetPatternColor()});
+    }
     OpcStandIn::Disconnect(CLSID_QuendrelOpcDaServer);
     ExpectBoundShapesStandWhileThePipeFlows(demo.view, Look::BadQuality);
     OpcStandIn::Reconnect(CLSID_QuendrelOpcDaServer);
@@ -157,6 +217,13 @@
             [&] { return ClearlyDifferingPixels(LookOf(demo.view->GetCanvas(), shapes[i]), live[i]) == 0; }))
             << "the marking ends with the good value: " << shapes[i]->GetObjectName().ToUtf8();
     ExpectBoundShapesStandWhileThePipeFlows(demo.view);
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        SCOPED_TRACE(shapes[i]->GetObjectName().ToUtf8());
+        EXPECT_FALSE(shapes[i]->IsBlinkMarked());
+        EXPECT_EQ(shapes[i]->GetBkColor(), colours[i].first);
+        EXPECT_EQ(shapes[i]->GetPatternColor(), colours[i].second);
+    }
 }
 
 // An instrument bound to a server that is not there blinks its frame, not its dial: through ten
@@ -176,13 +243,7 @@
     ASSERT_NE(gauge, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return gauge->HasControl() && gauge->GetCtrl()->IsWindowVisible(); }));
     AfxPumpMessages();
-    const auto place = [&]
-    {
-        CRect rc;
-        gauge->GetCtrl()->GetWindowRect(&rc);
-        return rc;
-    };
-    const CRect first = place();
+    const CRect first = PlaceOfControl(gauge);
     EXPECT_FALSE(first.IsRectEmpty());
     int marked = 0, unmarked = 0;
     for (int tick = 0; tick < 10; ++tick)
@@ -193,7 +254,7 @@
         // The tick's repaint places the control.
         demo.view->GetCanvas()->GetWidget()->repaint();
         AfxPumpMessages();
-        const CRect now = place();
+        const CRect now = PlaceOfControl(gauge);
         EXPECT_TRUE(now == first) << "the dial moved or changed its size with the blink: (" << now.left << ","
                                   << now.top << ")-(" << now.right << "," << now.bottom << ")";
         ++(gauge->IsBlinkMarked() ? marked : unmarked);
@@ -201,3 +262,57 @@
     EXPECT_GT(marked, 0) << "the frame shows";
     EXPECT_GT(unmarked, 0) << "the frame goes";
 }
+
+// A live row above a row whose server is not there: the live one shows its value and does not blink
+// beside the other. Its server goes away, and both blink; it comes back, and the live row alone
+// recovers. Its instrument's dial stays put throughout, and the other row's meter gets no value.
+TEST(PlayerBoundMotion, ALiveRowBesideAnAbsentServersRowBlinksOnlyWhileItsOwnServerIsAway)
+{
+    const Row live = {kStandIn, L"Memory.R8", L"L"};
+    const Row absent = {kAbsentServer, L"Plant.Area1.Tank1.Level", L"A"};
+    RunningDemo demo(
+        [&](const InstallRoot& root)
+        { ASSERT_TRUE(WriteScreen(root.root + "/Demo/demo/XdgFiles/Mixed.xdg", {live, absent})); });
+    ASSERT_NE(demo.view, nullptr);
+    demo.view->GetCanvas()->GetParentFrame()->MoveWindow(0, 0, 900, 650);
+    ASSERT_TRUE(demo.view->SwitchScreen(L"Mixed.xdg"));
+    const std::vector<CFODrawShape*> liveRow = ShapesOfRow(demo.Model(), live);
+    const std::vector<CFODrawShape*> absentRow = ShapesOfRow(demo.Model(), absent);
+    auto* dial = dynamic_cast<CExtMeterShape*>(Named(demo.Model(), L"DialL"));
+    auto* absentDial = dynamic_cast<CExtMeterShape*>(Named(demo.Model(), L"DialA"));
+    auto* gauge = dynamic_cast<CFOiControlShape*>(Named(demo.Model(), L"GaugeL"));
+    ASSERT_NE(dial, nullptr);
+    ASSERT_NE(absentDial, nullptr);
+    ASSERT_NE(gauge, nullptr);
+    const double start = absentDial->GetMeterValue();
+    const auto liveRowShows = [&](double value)
+    {
+        return PumpUntil(
+            [&]
+            {
+                return dial->GetMeterValue() == value &&
+                       std::none_of(liveRow.begin(), liveRow.end(),
+                                    [](const CFODrawShape* shape) { return shape->IsBlinkMarked(); });
+            },
+            20000);
+    };
+    ASSERT_TRUE(GiveMemoryTagValue(1.5));
+    ASSERT_TRUE(liveRowShows(1.5));
+    ASSERT_TRUE(PumpUntil([&] { return gauge->HasControl() && gauge->GetCtrl()->IsWindowVisible(); }));
+    AfxPumpMessages();
+    const CRect place = PlaceOfControl(gauge);
+    ExpectBlinkGoesOn(absentRow, liveRow);
+    EXPECT_TRUE(PlaceOfControl(gauge) == place) << "the dial moved beside the blinking row";
+
+    OpcStandIn::Disconnect(CLSID_QuendrelOpcDaServer);
+    ExpectBlinkGoesOn(BoundShapes(demo.Model()));
+    EXPECT_TRUE(PlaceOfControl(gauge) == place) << "the dial moved when its server went away";
+
+    OpcStandIn::Reconnect(CLSID_QuendrelOpcDaServer);
+    // A new value tells the server's return from the blink's turn in the own colours.
+    ASSERT_TRUE(GiveMemoryTagValue(-2.0));
+    ASSERT_TRUE(liveRowShows(-2.0));
+    ExpectBlinkGoesOn(absentRow, liveRow);
+    EXPECT_TRUE(PlaceOfControl(gauge) == place) << "the dial moved when its server came back";
+    EXPECT_EQ(absentDial->GetMeterValue(), start);
+}
